In the Monitor Mode Setup window, updating the device lists deletes and recreates every row of both lists, even when their contents have not changed or only one device has moved. A class such as D can hold thousands of numbers, so a simple click can become slow. Updating the lists should cost little when nothing changed, and a small change should leave the unaffected rows at the start and end of each list alone. The entries, their order, the empty lists when no class is chosen and the dropped selection must stay as they are.

The handlers of this window mostly follow one pattern: they change form_ through a setup function and then call Sync, and Sync ends with FillLists. FillLists calls clear() on lstUNM and lstMonitor and then, if form_.intDeviceClass is not negative, adds the complete result of ListClassNumbers to each. So the cost of any Sync follows the length of the two lists, not the size of what changed.

That length can be considerable. The used marks for D registers alone cover 8192 numbers, so a large program can plausibly give thousands of rows for one class. For each row, clear() deletes a QListWidgetItem and addItems allocates a new one with its text, and the view then has to lay out the whole list again. The list monitor also reaches this window through SetClassBoxFromList whenever it shows or closes a class, so the work is not limited to clicks made here.

Take lstUNM with 3000 entries and a click that changes only the lamp choice. Today FillLists deletes 3000 items and creates 3000 with the same texts. The same happens for a small move: if the list holds D0, D1, D2 and D3 and D2 moves to the monitored side, all four items are deleted and three are created again, although D0, D1 and D3 have not changed.

One option is to skip FillLists in the handlers that only change a view choice. That would help those clicks, but it relies on each setup function leaving the class and its numbers alone, and moving a single entry would still rebuild both lists. Remembering the last class shown is not enough either, because a move changes the lists while the class stays the same. Switching off screen updates during the refill would save some painting, but the items would still be destroyed and created.

I prefer to compare the wanted texts with the rows already in the widget. A file-local helper, ShowTexts, counts the equal rows at the start, then the equal rows at the end, and replaces only the range between them. This needs no knowledge of which handler called, no extra state that could go stale, and no new declaration in the class. FillLists remains the one place that decides which texts belong in which list.

With the new code, the 3000-entry case finds 3000 equal rows from the start, so the tail is 0, no rows leave and none arrive. In the D0 to D3 case, the wanted texts are D0, D1 and D3. The head is 2, the tail is 1, and one row is removed at position 2. When the monitored list gains D2 between two neighbours, one row is inserted and the neighbours keep their items. Reading and comparing texts still takes time proportional to the matching rows, but that is much lighter than deleting and creating the items.

The two counts must not overlap. If the list changes from A, A to A, the head is already 1, which uses up the whole shorter length, so the tail has to stay at 0 and exactly one row leaves. That is why the tail loop is bounded by the shorter length minus the head. When the differences are scattered, everything from the first to the last is replaced. That can rebuild rows in the middle that did not change, but it removes and inserts at most one contiguous range and never creates more items than a full refill does.

The selection needs care. Today a refill drops it because the items themselves disappear, and rows that survive would otherwise stay selected. The helper therefore clears the selection model, which drops the current row as well, even when no row changes. It does so before removing rows, so that the selection model has no current row to move to a neighbour while the removal runs.

The negative class must still leave both lists empty. FillLists starts with two empty QStringLists and asks ListClassNumbers only for a class of 0 or above, so the helper receives no texts and removes all rows. The comment on Selected also needs correcting: the lists are no longer cleared after a move, but the rows that leave are still deleted, so returning copies of the texts is still necessary. The overview at the top of the file likewise should not say that both lists are redrawn in full.

A test should pin down both the result and the saving. It can keep the QListWidgetItem pointers, trigger a lamp click, and check that the pointers and texts are the same and that nothing is selected. Moving one entry from the middle should keep the items on either side and give the texts that ListClassNumbers returns, in the same order, on both sides. A switch between classes, and a form with class -1, cover full replacement and emptying. I would also check the scroll position by hand after a move, since the rows are no longer reset.

@@ -1,18 +1,21 @@
 /*
  * Lets the user choose which devices to monitor and in which view, and starts the monitor with
  * that choice. The choices live in form_, and the widgets mirror it: most handlers change form_
- * through a monitor setup function and then call Sync, which redraws the boxes and both device
- * lists. The constructor loads form_ and Form_Activate refreshes it. OK hides the window and
+ * through a monitor setup function and then call Sync, which sets the boxes and brings both device
+ * lists up to date, keeping the equal rows at their start and end. The constructor loads form_ and
+ * Form_Activate refreshes it. OK hides the window and
  * passes form_ to StartMonitor, while the destructor takes away the manual marks.
  */
 #include "editor/monitor/frmmonitor_entry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,8 +36,33 @@
 
 namespace {
 
-// Returns copies of the texts, not the items: Sync clears the lists after a move, which deletes
-// the items.
+// Makes the rows of the list read as texts. A class can have thousands of numbers and most updates
+// change few of them or none, so the equal rows at the start and at the end keep their items, and
+// only the range between them is replaced.
+void ShowTexts(QListWidget* list, const QStringList& texts) {
+  const int oldCount = list->count();
+  const int newCount = int(texts.size());
+  const int common = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < common && list->item(head)->text() == texts[head]) ++head;
+  // The rows counted in head are not counted again from the end: with a repeated text the two
+  // ranges could otherwise overlap.
+  int tail = 0;
+  while (tail < common - head &&
+         list->item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail]) {
+    ++tail;
+  }
+  // Every update drops the selection and the current row, also when all rows stay. This comes
+  // before the removal, which would otherwise pass the current row on to a neighbour.
+  list->selectionModel()->clear();
+  const int leaving = oldCount - head - tail;
+  if (leaving > 0) list->model()->removeRows(head, leaving);
+  const int arriving = newCount - head - tail;
+  if (arriving > 0) list->insertItems(head, texts.mid(head, arriving));
+}
+
+// Returns copies of the texts, not the items: after a move Sync takes the moved rows out of their
+// list, which deletes the items.
 QStringList Selected(const QListWidget* list) {
   QStringList out;
   for (const QListWidgetItem* item : list->selectedItems()) out << item->text();
@@ -222,15 +250,18 @@
 }
 
 void frmMonitor_Entry::FillLists() {
-  // Clearing first means that a negative class, which stands for no choice, leaves both lists
-  // empty instead of showing the former class. Refilling also drops the user's selection.
-  lstUNM->clear();
-  lstMonitor->clear();
-  if (form_.intDeviceClass < 0) return;
-  // The flag picks the side: false lists the used devices not being monitored, true the monitored
-  // ones.
-  lstUNM->addItems(ListClassNumbers(ed_, form_.intDeviceClass, false));
-  lstMonitor->addItems(ListClassNumbers(ed_, form_.intDeviceClass, true));
+  // A negative class stands for no choice: the texts then stay empty, and so both lists are
+  // emptied instead of showing the former class.
+  QStringList used;
+  QStringList monitored;
+  if (form_.intDeviceClass >= 0) {
+    // The flag picks the side: false lists the used devices not being monitored, true the
+    // monitored ones.
+    used = ListClassNumbers(ed_, form_.intDeviceClass, false);
+    monitored = ListClassNumbers(ed_, form_.intDeviceClass, true);
+  }
+  ShowTexts(lstUNM, used);
+  ShowTexts(lstMonitor, monitored);
 }
 
 void frmMonitor_Entry::chkLamp_Click() {
